A tick can cancel its own timer, but on the thread-based timer it cannot then start it again: calling start() from inside a tick that has just cancelled ends in the thread trying to join itself. A tick that wants a different period or a different function should be able to cancel the timer and start it anew before it returns, with the first new tick due one period after that start(). If another thread is already stopping the timer, its cancel() must still win and return, and the start() from the tick reports kTimerError.

The thread timer lets a tick call cancel() on the timer it receives, and cancel() has a branch for that case: it compares m_tickThread with the current thread and returns without joining. start() has no such branch. After a cancel from the tick, running() is false, so start() passes the kMmAllocated check and goes straight to join(). It is then executing on the very thread that m_thread normally refers to. Calling join() on one's own thread makes std::thread throw std::system_error, and if the tick does not catch it, the exception leaves the thread function and the process terminates.

Take a timer started with a period of 10 ms when the clock reads 0. The first tick runs at 10 ms, calls timer.cancel() and then timer.start(25, other). Under the present lines this second call tries to join the current thread and fails as described. With the change it returns kMmNoError, running() is true again, and the next ticks are due at 35 ms and 60 ms. Even if the first tick keeps working for another 5 ms after its start() call, the next tick stays due at 35 ms, because I compute the due time inside start() and not when the tick returns.

One alternative is to give the tick a new thread, by detaching the old one and assigning m_thread from the tick. That contradicts the rule stated in start(), that the tick thread never touches m_thread, and after a detach cancel() could no longer wait for the old tick to finish. The thread that would run the new schedule already exists, so I prefer to hand it the new period, due time and function. start() stores them in an optional that only the tick thread uses, and run() takes them once the tick has returned. The function that is currently executing is therefore never replaced underneath itself.

The stop source needs care. Today a cancel from the tick also requests a stop, and a stop source cannot be reset. Replacing m_stop from the tick would race with another thread calling request_stop() on it. I therefore make a cancel from the tick clear only m_running, and run() checks that flag after each tick. A stop request then always comes from outside the tick, and m_stop is still replaced only when no timer thread exists.

That separation also decides who wins when both sides act. Suppose another thread is waiting in cancel() while the tick calls start(25, other). The tick finds a stop already requested, gets kTimerError, and the loop ends. If the tick passes that check just before the stop arrives, its start() succeeds, but sleepUntil() or the stop_requested() check then ends the loop before any new tick. In that interleaving the tick may set m_running to true after cancel() has cleared it, so cancel() clears it once more after the join.

An outside start() has a related hazard. It may see running() as false between the tick's cancel() and the tick's own start(), and a plain join() would then wait for a timer that has just been restarted. Calling cancel() there instead requests the stop first, so the join finishes. A tick may also cancel, start and cancel again. run() empties the stored restart after each tick, before it looks at m_running, so an abandoned restart cannot reach a later schedule.

run() now has to replace its function, so it takes the Tick by value, and the thread's lambda becomes mutable in order to move it in. A tick that calls start() without cancelling first still gets kMmAllocated, because that check comes before the new branch. The synth timing bench already cancels from its tick, and it should see no difference: no further tick follows. On Windows a timer made without a clock is the multimedia timer, and whether that one accepts a restart from its callback still has to be checked.

Tests should use a stepped clock and pin down the ticks at 10, 35 and 60 ms. They should also cover cancel, start and cancel within one tick, followed by an outside start() that must keep its own period and function. A third case holds a tick while another thread cancels, waits until running() is false, and retries start() from the tick until it reports kTimerError, with a cancel() between attempts. The outside cancel() must then return with running() false.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace platform
 {
@@ -30,23 +32,36 @@
             return kTimerError;
         if (running())
             return kMmAllocated;
-        join(); // a timer that cancelled itself from its tick has still to be joined
+        if (onTickThread())
+        {
+            // From inside the tick that cancelled the timer: this thread goes on with the new
+            // schedule when the tick returns, unless another thread is stopping the timer.
+            if (m_stop.stop_requested())
+                return kTimerError;
+            const std::chrono::microseconds period = std::chrono::milliseconds(periodMs);
+            m_restart = Restart{period, m_clock->now() + period, std::move(tick)};
+            m_running.store(true);
+            return kMmNoError;
+        }
+        cancel(); // a timer that cancelled itself from its tick has still to be joined
         // A fresh stop source before the thread exists: a tick may cancel before the thread
         // object below has even been assigned, so the tick thread never touches m_thread.
         m_stop = std::stop_source();
         m_running.store(true);
-        m_thread = std::thread([this, stop = m_stop.get_token(), periodMs, tick = std::move(tick)]
-                               { run(stop, std::chrono::milliseconds(periodMs), tick); });
+        m_thread = std::thread(
+            [this, stop = m_stop.get_token(), periodMs, tick = std::move(tick)]() mutable
+            { run(stop, std::chrono::milliseconds(periodMs), std::move(tick)); });
         return kMmNoError;
     }
 
     void cancel() override
     {
         m_running.store(false);
+        if (onTickThread())
+            return; // the loop ends when the tick returns, unless the tick starts the timer anew
         m_stop.request_stop();
-        if (m_tickThread.load() == std::this_thread::get_id())
-            return; // from inside the tick: the loop ends when the tick returns
         join();
+        m_running.store(false); // the last tick may have restarted the timer just before the stop
     }
 
     bool running() const override { return m_running.load(); }
@@ -58,13 +73,33 @@
             m_thread.join();
     }
 
-    void run(std::stop_token stop, std::chrono::microseconds period, const Tick& tick)
+    // A schedule that a tick asked for with start(), after cancelling the one it ran on.
+    struct Restart
+    {
+        std::chrono::microseconds period;
+        std::chrono::microseconds due; // one period after the start() call
+        Tick tick;
+    };
+
+    bool onTickThread() const { return m_tickThread.load() == std::this_thread::get_id(); }
+
+    void run(std::stop_token stop, std::chrono::microseconds period, Tick tick)
     {
         m_tickThread.store(std::this_thread::get_id());
         auto due = m_clock->now() + period;
         while (m_clock->sleepUntil(due, stop) && !stop.stop_requested())
         {
             tick(*this);
+            auto restart = std::exchange(m_restart, std::nullopt);
+            if (!m_running.load())
+                break;
+            if (restart)
+            {
+                period = restart->period;
+                due = restart->due;
+                tick = std::move(restart->tick);
+                continue;
+            }
             due += period;
             // Far behind schedule: drop the missed ticks and go on from now.
             if (m_clock->now() - due > kMaxLatePeriods * period)
@@ -75,7 +110,8 @@
 
     std::shared_ptr<Clock> m_clock;
     std::thread m_thread;    // started, assigned and joined on the caller's thread only
-    std::stop_source m_stop; // replaced only while no timer thread exists; any thread stops it
+    std::stop_source m_stop; // replaced only while no timer thread exists; stopped by other threads
+    std::optional<Restart> m_restart;            // used on the timer's thread only
     std::atomic<bool> m_running{false};          // cleared by cancel(), from any thread
     std::atomic<std::thread::id> m_tickThread{}; // written once by the timer's thread
 };
